While a question is being edited, the item edit panel covers the question editor, but only the mouse is kept out. With Tab the author can still walk into the hidden category box, the question list and the buttons, and change the category or the selected question unseen while the edit is unfinished. These controls should be unavailable for as long as the panel is open and usable again once it closes or is taken away, with the list getting the focus after Ok or Cancel as today. "Neue Frage" must stay disabled where questions cannot be added, even if that is decided during an edit.

OpenPanel gives the panel the full size of m_content, raises it, shows it and scrolls to the top. That is all the protection the controls beneath it get. Raising a sibling widget decides what is painted on top and which widget receives a mouse click, but it has no influence on Qt's focus chain. CategoryBox, QuestionList and the buttons remain visible and enabled as far as Qt is concerned, so Tab reaches them behind the panel.

The consequence is worse than a focus frame that disappears. An arrow key in the hidden CategoryBox picks another category, and an arrow key in the hidden QuestionList selects another question, while the panel still holds the first one. The commands themselves probably refuse to run during an edit, but a changed category or row is not a command. If the author starts a new question in the first category, tabs into the box and moves to the second, then confirms, the item probably joins the first category while the list shows the second, so it cannot be found and selected there.

I want the controls to be disabled for as long as they are covered. Qt skips disabled widgets in Tab order, and they take no key or mouse input, which is exactly the state a covered control should be in. Hiding them would also work, but it would take more care with layout and scroll state for no gain. Ignoring changes in the signal handlers would be weaker, because the box would already display another category by the time its handler runs. Disabling m_content as a whole is not possible, since the panel is its child and would be disabled with it. So a small file-local helper sets the named controls one by one, which also leaves the class declaration alone.

NewButton needs separate treatment, because SetCanAddQuestions already controls it. Suppose m_canAdd is false and the author edits an existing question. If closing simply enabled everything, NewButton would come back enabled although nothing can be added. The helper therefore receives m_canAdd and enables NewButton only when the controls are uncovered and adding is allowed.

The opposite order matters too. Today SetCanAddQuestions(true) calls NewButton->setEnabled(true) at once, which during an edit would put one covered button back into the Tab order. With the new condition the button stays disabled, m_canAdd holds true, and ClosePanel enables the button. I ask CategoryBox whether it is enabled relative to m_content instead of asking the panel. That keeps the function from touching m_panel, which it does not do today, and isEnabledTo leaves out whether the whole page is disabled at that moment.

In ClosePanel the order is important. QWidget::setFocus does nothing on a disabled widget, so calling it before the controls are enabled again would lose the focus that the list receives today. Enabling comes first and the focus call second. In OpenPanel I disable the controls before ensureVisible(0, 0), because disabling the focused list makes Qt move the focus on, and a scroll area may scroll to follow it. The final ensureVisible then still decides the position. The code that opens the panel probably sets the focus inside it afterwards.

There is one more way out of the covered state. OnClosed is called after OK and after Cancel, but a panel that is replaced or cleared through SetItemEditPanel while open may never call it. Without further care the box and the list would then stay disabled for good. SetItemEditPanel therefore uncovers the controls on every call, including the one with a null panel. When nothing is covered this changes nothing, as NewButton again follows m_canAdd.

A test should open an edit and check that CategoryBox, QuestionList and all five buttons are disabled, then cancel and check that they are enabled and that the list has the focus in an active window. The same check after Ok is worth having. Two further cases pin NewButton: with SetCanAddQuestions(false) it is still disabled after the panel closes, and with SetCanAddQuestions(true) called during an edit it becomes enabled only on closing. A last case calls SetItemEditPanel(nullptr) during an edit and expects the box and the list to be usable.

@@ -90,6 +90,19 @@
     QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
 }
 
+// Lying under the item edit panel keeps the mouse away from the question editor's controls, but
+// not the keyboard: Tab still reaches a covered widget. Disabled widgets are left out of the Tab
+// order, so the controls are disabled while they are covered. NewButton comes back only where
+// questions can be added.
+void setControlsCovered(const TGeoInputEditor& editor, bool covered, bool canAdd)
+{
+    QWidget* const controls[] = {editor.CategoryBox,  editor.QuestionList, editor.EditButton,
+                                 editor.DeleteButton, editor.DownButton,   editor.UpButton};
+    for (QWidget* control : controls)
+        control->setEnabled(!covered);
+    editor.NewButton->setEnabled(!covered && canAdd);
+}
+
 } // namespace
 
 // Two passes: every non-capital is numbered first, so a capital can copy its country's number even
@@ -179,11 +192,14 @@
 
 TGeoInputEditor::~TGeoInputEditor() = default;
 
-// A null panel only clears m_panel. Otherwise the panel becomes a hidden child at m_content's full
-// size, and closing it hands focus back to the list.
+// A null panel only clears m_panel and uncovers the controls. Otherwise the panel becomes a hidden
+// child at m_content's full size, and closing it hands focus back to the list.
 void TGeoInputEditor::SetItemEditPanel(TGeoObjEdit* panel)
 {
     m_panel = panel;
+    // A panel taken away while it is open may never report OnClosed; the controls it covered must
+    // not stay disabled.
+    setControlsCovered(*this, false, m_canAdd);
     if (!panel)
         return;
     panel->setParent(m_content);
@@ -197,7 +213,10 @@
 void TGeoInputEditor::SetCanAddQuestions(bool can)
 {
     m_canAdd = can;
-    NewButton->setEnabled(can);
+    // While the item edit panel covers the controls, CategoryBox is disabled and NewButton has to
+    // stay so too; ClosePanel then applies m_canAdd.
+    const bool covered = !CategoryBox->isEnabledTo(m_content);
+    NewButton->setEnabled(can && !covered);
 }
 
 void TGeoInputEditor::Modified()
@@ -306,17 +325,24 @@
 }
 
 // raise() puts the panel above the list; ensureVisible(0, 0) scrolls to the content's top, where
-// the panel's controls begin.
+// the panel's controls begin. It comes last because disabling the focused control moves the focus
+// on, which may scroll the content.
 void TGeoInputEditor::OpenPanel()
 {
     m_panel->setGeometry(0, 0, m_content->width(), m_content->height());
     m_panel->raise();
     m_panel->show();
+    setControlsCovered(*this, true, m_canAdd);
     ensureVisible(0, 0);
 }
 
-// Ok and Cancel hide the panel themselves; closing only gives focus back to the list.
-void TGeoInputEditor::ClosePanel() { QuestionList->setFocus(); }
+// Ok and Cancel hide the panel themselves; closing enables the controls again and gives focus back
+// to the list, in this order, since a disabled list would not take the focus.
+void TGeoInputEditor::ClosePanel()
+{
+    setControlsCovered(*this, false, m_canAdd);
+    QuestionList->setFocus();
+}
 
 void TGeoInputEditor::NewQuestion()
 {
